The whole-document benchmarks for the XML and PHP text forms each time one fixed document. A drop in bytes per second therefore does not say which kind of value became slower to write or read. I want to time the whole-text writers and readers on one scalar kind at a time: every scalar kind for XML, and for PHP the four whose content that form carries. The kind should be selectable from the benchmark name. The write benchmarks should also obtain their document before timing starts, not inside the timed loop. Existing benchmark names and documents stay the same.

`BM_XmlWrite` and `BM_XmlReadWhole` both work on `XmlValue()`, and `BM_PhpWrite` and `BM_PhpReadWhole` both work on `PhpValue()`. The comment at the top describes these inputs as a 1 MB struct of small structs and a PHP array of 100,000 entries. They are good stand-ins for the real files, but each yields a single rate for everything the document holds. If that rate falls, the benchmark cannot say whether integers, doubles or strings are responsible.

The cause is that the value is fixed inside each function body. `BM_XmlWrite` names `XmlValue()` in its loop, and `BM_XmlReadWhole` names it when it builds `text`. The measuring code itself, meaning the loop, the failure check and the byte count, does not depend on what the value contains. The only thing missing is a way to hand it another value.

I therefore turn the four bodies into helpers that take the value as a parameter: `XmlWrite`, `XmlReadWhole`, `PhpWrite` and `PhpReadWhole`. The registered functions become one-line wrappers. `BM_XmlWrite` passes `XmlValue()`, and the new `BM_XmlWriteKind` passes an array holding one kind. I prefer this to four more copies of the loops, because copies could drift apart, and then the per-kind rates would no longer be measured in the same way as the document rates.

The new input comes from `KindValue`, which builds an array of 100,000 elements from a fixed seed. It takes the kind as its `OLXmlRpcVal::Type` code. An array suits this better than a struct because a struct would add a member name to every element, and names are strings that the reader must decode and order. One string can serve as the content of both the string and the base64 cases, so `HexDigest` supplies 16 characters for each of them. Dates get a day from 1 to 28, so that every month and day pair is a real date.

I considered adding more kinds to the existing documents instead. That would change what the established benchmarks measure, so their results could no longer be compared with earlier ones, and it would still give only one blended rate. Separate benchmarks leave the established documents alone and answer the question directly.

For selecting the kind I use the benchmark library's own arguments, as the stream benchmarks already do for their piece size. `DenseRange` runs over the type codes and `ArgName("type")` labels them, so the integer case of the XML writer is named `BM_XmlWriteKind/type:2`. The type codes are declared as never to be renumbered, so these names stay stable. The comment at the top says what the argument means, because a bare 2 explains little on its own.

The two forms need different ranges. XML gets codes 1 to 6, from `TypeBoolean` to `TypeBase64`. The PHP form writes a date as `i:0;` and base64 as an empty string, so timing those two would measure a constant that carries no content. The PHP range therefore stops at `TypeString`, which is code 4, and a comment beside the registrations gives the reason. Arrays and structs are left out because they are containers and not scalar kinds.

There is also a smaller weakness in the present writers. `BM_XmlWrite` calls `XmlValue()` inside `for (auto _ : state)`, and `BM_PhpWrite` does the same with `PhpValue()`. The document is probably built on first use, so whichever write benchmark runs first would count that construction in its first timed iteration. With the value as a parameter, the wrapper evaluates it before the helper starts its loop, and construction stays out of the timing. The readers already prepare `text` before their loops, so they do not have this problem.

Take the boolean case of the PHP writer as an example. Today no registered benchmark produces that text alone, and `BM_PhpWrite` can only report the rate of its own document. Under the new code, `BM_PhpWriteKind/type:1` writes `a:100000:{`, then 100,000 pairs such as `i:0;b:1;`, then `}`. The keys take 788,890 bytes, the booleans 400,000 and the frame 11, so each iteration accounts for 1,188,901 bytes.

That example also shows a limit on how to read the numbers. About two thirds of those bytes are index keys, so the PHP boolean rate is largely the cost of keys. Every PHP kind carries the same 788,890 bytes of keys, so the times per iteration can still be compared between kinds, and the differences come from the elements. The bytes per second are best compared for one kind over time, because each kind has a different text size.

The lifetimes and conversions need some care. `KindValue` returns by value, and the wrapper passes that temporary to a `const OLXmlRpcVal&`. The temporary lives until the helper call returns, so the loop never sees a dead object. The boolean, date and base64 elements are built through their constructors, because the class has assignment operators for `int`, `double` and text but none for those three. The base64 length is cast to `int`, which selects the constructor that copies bytes and not the one that parses text at an offset.

No separate test is needed, but running the benchmarks is a useful check. The read helpers keep `SkipWithError("read failed")`, so a kind that a writer emits and its reader refuses appears as an error instead of a plausible rate. What should be confirmed is that six XML and four PHP cases appear for writing and the same for reading, and that none of them reports an error. The four established names should still be listed without an argument, since their registrations do not change.

@@ -2,10 +2,13 @@
 // learned stores' full files: a 1 MB XML-RPC document (a struct of small
 // structs, as the score-offset file holds them) and a PHP serialize() array
 // of 100,000 entries (the history files). Bytes processed are the text's
-// bytes. Inputs are built from a fixed seed.
+// bytes. Inputs are built from a fixed seed. The Kind benchmarks run the same
+// writers and whole-text readers over an array of 100,000 values of one scalar
+// kind; their argument is the kind's OLXmlRpcVal::Type code.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,18 +64,61 @@
   return value;
 }
 
-void BM_XmlWrite(benchmark::State& state) {
+// An array of 100,000 values of one scalar kind, given by its Type code.
+OLXmlRpcVal KindValue(int64_t code) {
+  std::mt19937 rng(13);
+  OLXmlRpcVal root;
+  root.assertArray(100000);
+  for (int i = 0; i < 100000; ++i) {
+    OLXmlRpcVal& e = root[i];
+    switch (static_cast<OLXmlRpcVal::Type>(code)) {
+      case OLXmlRpcVal::TypeBoolean:
+        e = OLXmlRpcVal((rng() & 1) != 0);
+        break;
+      case OLXmlRpcVal::TypeInt:
+        e = static_cast<int>(rng() % 100000);
+        break;
+      case OLXmlRpcVal::TypeDouble:
+        e = static_cast<double>(rng() % 1000) / 1000.0;
+        break;
+      case OLXmlRpcVal::TypeString:
+        e = HexDigest(rng);
+        break;
+      case OLXmlRpcVal::TypeDateTime: {
+        struct tm t = {};
+        t.tm_year = 100 + static_cast<int>(rng() % 30);
+        t.tm_mon = static_cast<int>(rng() % 12);
+        t.tm_mday = 1 + static_cast<int>(rng() % 28);
+        t.tm_hour = static_cast<int>(rng() % 24);
+        t.tm_min = static_cast<int>(rng() % 60);
+        t.tm_sec = static_cast<int>(rng() % 60);
+        e = OLXmlRpcVal(&t);
+        break;
+      }
+      case OLXmlRpcVal::TypeBase64: {
+        const std::string bytes = HexDigest(rng);
+        e = OLXmlRpcVal(bytes.data(), static_cast<int>(bytes.size()));
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return root;
+}
+
+void XmlWrite(benchmark::State& state, const OLXmlRpcVal& value) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    XmlValue().appendXml(out);
+    value.appendXml(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
-void BM_XmlReadWhole(benchmark::State& state) {
-  const std::string text = XmlValue().toXml();
+void XmlReadWhole(benchmark::State& state, const OLXmlRpcVal& value) {
+  const std::string text = value.toXml();
   for (auto _ : state) {
     OLXmlRpcVal v;
     unsigned offset = 0;
@@ -81,6 +127,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_XmlWrite(benchmark::State& state) { XmlWrite(state, XmlValue()); }
+void BM_XmlReadWhole(benchmark::State& state) { XmlReadWhole(state, XmlValue()); }
+void BM_XmlWriteKind(benchmark::State& state) { XmlWrite(state, KindValue(state.range(0))); }
+void BM_XmlReadKind(benchmark::State& state) { XmlReadWhole(state, KindValue(state.range(0))); }
 
 // The stream readers are fed in pieces of state.range(0) bytes, dropping the
 // consumed text, as a file reader does.
@@ -109,18 +160,18 @@
   StreamPieces(state, &OLXmlRpcVal::xmlParseStream, XmlValue().toXml());
 }
 
-void BM_PhpWrite(benchmark::State& state) {
+void PhpWrite(benchmark::State& state, const OLXmlRpcVal& value) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    OLPhpSerialize::appendText(out, PhpValue());
+    OLPhpSerialize::appendText(out, value);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
-void BM_PhpReadWhole(benchmark::State& state) {
-  const std::string text = OLPhpSerialize::toXml(PhpValue());
+void PhpReadWhole(benchmark::State& state, const OLXmlRpcVal& value) {
+  const std::string text = OLPhpSerialize::toXml(value);
   for (auto _ : state) {
     OLXmlRpcVal v;
     unsigned offset = 0;
@@ -129,6 +180,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PhpWrite(benchmark::State& state) { PhpWrite(state, PhpValue()); }
+void BM_PhpReadWhole(benchmark::State& state) { PhpReadWhole(state, PhpValue()); }
+void BM_PhpWriteKind(benchmark::State& state) { PhpWrite(state, KindValue(state.range(0))); }
+void BM_PhpReadKind(benchmark::State& state) { PhpReadWhole(state, KindValue(state.range(0))); }
 
 void BM_PhpReadStream(benchmark::State& state) {
   StreamPieces(state, &OLPhpSerialize::xmlParseStream, OLPhpSerialize::toXml(PhpValue()));
@@ -141,4 +197,15 @@
 BENCHMARK(BM_PhpReadWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhpReadStream)->Arg(1 << 16)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
+// The PHP form does not carry the content of dates and base64 values, so its
+// kinds end at the string.
+BENCHMARK(BM_XmlWriteKind)->ArgName("type")->Unit(benchmark::kMillisecond)
+    ->DenseRange(OLXmlRpcVal::TypeBoolean, OLXmlRpcVal::TypeBase64);
+BENCHMARK(BM_XmlReadKind)->ArgName("type")->Unit(benchmark::kMillisecond)
+    ->DenseRange(OLXmlRpcVal::TypeBoolean, OLXmlRpcVal::TypeBase64);
+BENCHMARK(BM_PhpWriteKind)->ArgName("type")->Unit(benchmark::kMillisecond)
+    ->DenseRange(OLXmlRpcVal::TypeBoolean, OLXmlRpcVal::TypeString);
+BENCHMARK(BM_PhpReadKind)->ArgName("type")->Unit(benchmark::kMillisecond)
+    ->DenseRange(OLXmlRpcVal::TypeBoolean, OLXmlRpcVal::TypeString);
+
 }  // namespace
